When soak is started with a bad command line, it prints only the usage text, so the user has to guess which argument was refused. The usage even says "2 or more" for --days, although 5000 is rejected. A refused start should name the offending argument, say what is wrong with it, and state the real range of days. The exit status must stay 2.

parseOptions() has a single way to fail, which is returning false, and main() answers with the same usage text whatever the cause. An unknown flag, an option that ends the command line without its value and an unusable number of days therefore look identical on stderr. The usage text makes the last case worse. The check rejects n < 2 and n > 3650, but the text says only "2 or more", so someone who asks for a longer run is shown a rule that the argument already meets.

The reason is known only inside parseOptions(), so that is where the message has to be made. I give the function a std::string* error parameter, because scratch.prepare() and tally.open() already report failures that way and main() already prints their text after "soak: ". The error string in main() then has to be declared before the options are parsed, and the later setup calls can use the same variable. Printing straight from parseOptions() would also work, but it would split the output between two functions, and main() would still have to add the usage. I keep the usage below the message, since someone who mistypes a flag probably wants to see the valid ones as well.

A missing value needs its own test. At present the `i + 1 < argc` conditions make a trailing --days or --air-log fall through to the final else, where it is treated like an unknown flag. If I only put a message in that branch, it would call --days unknown, which is wrong. Testing for the missing value first gives the right message and lets both option branches drop that condition.

With `--days 5000`, the present code prints a usage line containing "[--days N (2 or more)]" and exits with 2. The new code first prints "soak: --days must be a whole number from 2 to 3650, not '5000'", then the usage with "(2 to 3650)", and still exits with 2. With `--day 5`, the user sees only the usage today, and in future also "soak: unknown option '--day'". An empty value for --days is still refused, because strtol yields 0 for it, and the quotes in the message make the empty text recognisable. A number too large for long is refused too, because strtol returns the largest long, which is above 3650. In `--days --keep`, the second flag is still taken as the value, and the message now quotes it.

The set of accepted command lines does not change, and an empty --air-log path is still let through. What a caller can notice is the additional first line on stderr and the corrected range in the usage. A test should run the program with a trailing --days, a trailing --air-log, an unknown flag, and the day counts 1, 3651 and 12x. For each of them it should check for exit status 2 and for a message that names the argument. These runs are cheap, because main() returns before it prepares the scratch folder.

@@ -46,24 +46,32 @@
 };
 
 // Each option that takes a value consumes the next argument. For --days the whole argument must be
-// a number from 2 to 3650. An unknown flag or a missing value returns false, and main() prints the
-// usage and exits with 2.
-bool parseOptions(int argc, char** argv, Options* o) {
+// a number from 2 to 3650. On false *error says which argument is wrong and why; main() prints it
+// above the usage and exits with 2.
+bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--days" && i + 1 < argc) {
+        if ((a == "--days" || a == "--air-log") && i + 1 == argc) {
+            *error = a + " needs a value";
+            return false;
+        }
+        if (a == "--days") {
+            const std::string value = argv[++i];
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 2 || n > 3650)
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 2 || n > 3650) {
+                *error = "--days must be a whole number from 2 to 3650, not '" + value + "'";
                 return false;
+            }
             o->days = static_cast<int>(n);
         } else if (a == "--verbose") {
             o->verbose = true;
         } else if (a == "--keep") {
             o->keep = true;
-        } else if (a == "--air-log" && i + 1 < argc) {
+        } else if (a == "--air-log") {
             o->airLog = argv[++i];
         } else {
+            *error = "unknown option '" + a + "'";
             return false;
         }
     }
@@ -150,15 +158,17 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr,
-                     "usage: soak [--days N (2 or more)] [--verbose] [--air-log FILE] "
-                     "[--keep]\n");
+                     "soak: %s\n"
+                     "usage: soak [--days N (2 to 3650)] [--verbose] [--air-log FILE] "
+                     "[--keep]\n",
+                     error.c_str());
         return 2;
     }
     SoakFolder scratch;
     SoakAirTally tally;
-    std::string error;
     // tally.open() is given the --air-log path as typed, which may be empty.
     if (!scratch.prepare(VOXCLOCK_SOAK_DATA, &error) || !tally.open(options.airLog, &error)) {
         std::fprintf(stderr, "soak: %s\n", error.c_str());
